Closing or reloading the tab during a match throws the match away without a question, and one mistaken browser shortcut is enough. While a match is being played, the browser should ask for confirmation before the page is left. In the menu, and once the program has ended, leaving should stay free of questions.

`ShowPlay` is where the backend learns whether a match is on. Today it only forwards that to the page through `PagePlay`, which picks the `'match'` or `'menu'` keys and passes on the aiming player. Nothing in that path tells the browser that leaving now has a cost, so a reload in mid-match probably loses the game, since the program runs inside the page. The caller in `page_main.cpp` passes `view.inMatch`, so the needed state already arrives here.

The browser's own means for this is the `beforeunload` event. I set the `window.onbeforeunload` property from a small `EM_JS` function beside `PagePlay`, rather than adding an event listener. `ShowPlay` can be called many times in one match, and assigning a property again simply replaces the handler, while removing a listener would require keeping the same function object somewhere. The price is that the property has a single owner, so it still has to be checked that the page's script does not assign it too. The handler calls `preventDefault` and also sets `returnValue`, because older browsers only look at the latter.

With `ShowPlay(true, 1)`, the present code calls `trajekton.page.play('match', 1)` and a reload goes straight through. With the new code the same call also installs the handler, so the browser asks first. `ShowPlay(false, 0)` still calls `play('menu', 0)` and now sets the property to null, so the menu can be left freely. Browsers generally show the question only after the person has interacted with the page, which someone playing a match has normally done.

The program can also end in mid-match, for instance on Ctrl+Break, probably without a last `ShowPlay(false, ...)`. The destructor therefore clears the handler too, but only when `running == this`, so that a backend that is no longer the running one cannot disarm its successor. A browser test should pin down that `window.onbeforeunload` is set after a match starts, null after the return to the menu, and null after the program ends during a match.

@@ -42,6 +42,14 @@
 EM_JS(void, PagePlay, (int matchKeys, int aimingPlayer), {
   trajekton.page.play(matchKeys ? 'match' : 'menu', aimingPlayer);
 });
+// Whether the browser asks before the page is closed, reloaded or left. The words of the question
+// are the browser's own; older browsers ask only when returnValue is set.
+EM_JS(void, PageAskBeforeLeaving, (int ask), {
+  window.onbeforeunload = ask ? function(event) {
+    event.preventDefault();
+    event.returnValue = true;
+  } : null;
+});
 EM_JS(void, PageStatus, (const char* utf8, int length), {
   trajekton.page.status(UTF8ToString(utf8, length));
 });
@@ -73,7 +81,10 @@
 }
 
 WebBackend::~WebBackend() {
-  if (running == this) running = nullptr;
+  if (running == this) {
+    running = nullptr;
+    PageAskBeforeLeaving(0);  // the program may end in the middle of a match
+  }
 }
 
 WebBackend* WebBackend::Running() {
@@ -101,6 +112,8 @@
 
 void WebBackend::ShowPlay(bool matchKeys, int aimingPlayer) {
   PagePlay(matchKeys ? 1 : 0, aimingPlayer);
+  // A match lives only as long as the page: one wrong browser shortcut must not end it unasked.
+  PageAskBeforeLeaving(matchKeys ? 1 : 0);
 }
 
 bool WebBackend::Open() {
